The truncated BMP test accepts any PLTextException and checks just one blue sample of the row that survives the cut. A wrong error code or damaged colours elsewhere in that row would go unnoticed. The test should require the end-of-file code and the right colours across the whole surviving row.

The test cuts three 24-byte stored rows off a four-row picture, decodes what is left and expects an exception. EXPECT_THROW looks only at the exception's type, and PLTextException is the one exception class of the library, carrying every error code. A decoder that refused this file as unsupported, with code 6, would satisfy that line just as well as one that ran out of data and raised PL_ERR_END_OF_FILE, which is 11. The surviving row, y = 3, is judged by GetB() at x = 0 alone, although the three empty rows above it are compared at every x.

That makes the last check too weak for what the test is about. Suppose the decoder stored the first pixel and then stopped, leaving the pixel at x = 1 black: the present line still passes, because it never looks at x = 1. Swapped red and green samples at x = 0 pass too. With the whole row compared, the first fault fails at x = 1 and the second at any pixel whose red and green differ.

I catch the exception in the test and compare its code with PL_ERR_END_OF_FILE. The code variable starts at 0, so a decode that raises nothing still fails, and an exception of another type still fails the test because it is not caught. The DecodeError helper of the fixtures would be shorter, but it returns only the code, and this test needs the partly filled bitmap as well. For the colours I add a small function beside PaletteColour, which gives red, green and blue from Pattern in the same way, with channel 0 as blue because the file stores blue first.

The loops over the three missing rows stay as they are, including the opaque black they expect. The blue sample at x = 0 that is checked today is part of the new comparison, so no check is lost. The decoder itself should need no change: its reads raise code 11 when the data ends first, and the stored row that remains is complete, so its pixels are probably all written before the failure.

@@ -329,6 +329,12 @@
     return { Pattern(i, 2, 2, 256), Pattern(i, 1, 1, 256), Pattern(i, 0, 0, 256) }; // stored blue first
 }
 
+// The colour of pixel (x, y) in the 24-bit files made here from the pattern.
+std::vector<int> TrueColour(int x, int y)
+{
+    return { Pattern(x, y, 2, 256), Pattern(x, y, 1, 256), Pattern(x, y, 0, 256) }; // stored blue first
+}
+
 // Pixel (x, y) of an indexed recipe, looked up in its palette.
 void ExpectIndexedPixels(const Picture& pic, const BmpRecipe& r, int colours)
 {
@@ -596,12 +602,22 @@
     file.resize(file.size() - 3 * 24); // three of the four stored rows lack
     PLBmpDecoder decoder;
     PLAnyBmp bmp;
-    EXPECT_THROW(decoder.DecodeMemory(file.data(), static_cast<int>(file.size()), &bmp), PLTextException);
+    int code = 0;
+    try {
+        decoder.DecodeMemory(file.data(), static_cast<int>(file.size()), &bmp);
+    } catch (const PLTextException& e) {
+        code = e.GetCode();
+    }
+    EXPECT_EQ(code, PL_ERR_END_OF_FILE);
     ASSERT_EQ(bmp.GetHeight(), 4);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < r.width; ++x)
             EXPECT_EQ(bmp.GetPixel32(x, y), PLPixel32(0, 0, 0, 255));
-    EXPECT_EQ(bmp.GetPixel32(0, 3).GetB(), Pattern(0, 3, 0, 256));
+    // The one stored row that is left is the bottom one, and it is whole.
+    for (int x = 0; x < r.width; ++x) {
+        const PLPixel32 p = bmp.GetPixel32(x, 3);
+        EXPECT_EQ((std::vector<int> { p.GetR(), p.GetG(), p.GetB() }), TrueColour(x, 3)) << x;
+    }
 }
 
 } // namespace
